The setup code behind Listen and Accept is harder to read than its job requires. The address conversion accepts any port and relies on its caller to check the range first. It also reports its result through a bool and an output pointer. The casts to the generic socket address type and the flag variables for socket options are written out again at each call. Make the conversion responsible for the whole validity check, and have each of these details stated once. Results, error texts and socket options must stay as they are for callers.

ToSockaddr has a contract that is split across two places. It returns false unless the address is dotted IPv4, but it casts the port to std::uint16_t without looking at it, and its comment tells callers to keep the port within 0..65535 first. Listen honours that with a condition that tests the port range and then calls ToSockaddr in the same expression. The code is correct today, but only because the condition in Listen tests the port range itself.

The shape of the function adds to the awkwardness. It clears the caller's sockaddr_in with memset, fills it through an output pointer and returns a bool, while Listen has already value-initialised the same structure with sockaddr_in sa{}. So the structure is zeroed twice. When inet_pton rejects the text, the caller is also left holding a structure whose family and port are set but whose address is not usable. Nothing reads it in that state, but the types do not say so.

I want ToSockaddr to return std::optional<sockaddr_in> and to do the range check itself. Then one value answers the one question Listen has, namely whether this pair is a usable address, and an invalid result has no half-filled structure attached. The explanation about 70000 wrapping moves next to the cast it is about. std::optional needs C++17, which the nested namespace definition kvdme::net already requires, so the only extra requirement is the <optional> header.

A smaller alternative is to keep the bool and the pointer and simply move the range check into ToSockaddr. That repairs the contract but keeps the double initialisation and the output parameter. Throwing on a bad address would be worse, because Listen reports failure through -1 and *error, and an exception would only have to be caught again a few lines later. The optional fits the existing error handling without any translation.

Take "127.0.0.1" with port 70000. Under the present lines, port > 65535 is true, so ToSockaddr is not called, and Listen sets "not an IPv4 address and port: 127.0.0.1:70000" and returns -1. Under the new lines, ToSockaddr returns std::nullopt before the cast, !sa is true, and the same text and the same -1 come out. The difference is that a second caller of ToSockaddr could no longer get port 4464 by forgetting the check. For "localhost" with port 8080 the range test passes in both versions and inet_pton does not return 1, so both end in the same branch with "localhost:8080" in the message.

The second repeated detail is reinterpret_cast<sockaddr *>, which appears in the bind, getsockname and accept4 calls. The cast itself is unavoidable with this API, but spelling it at each call hides the arguments that matter and accepts any pointer at all. This becomes more relevant once sa in Listen is an optional: casting &sa directly would compile and would pass the address of the wrapper object rather than of a sockaddr_in as such. A small AsSockaddr that takes a sockaddr_in & makes that mistake a compile error, because an optional does not convert to that reference.

The same change of type affects the sizes. In Listen, sizeof sa would now be the size of the optional, which is normally larger than the structure, so both the bind length and the initial value of len have to use sizeof *sa. In Accept, sa remains a plain sockaddr_in, so sizeof sa is still right there and only the cast changes. This is the one spot where a careless conversion would compile and still be wrong, so I want to check it by eye.

The third detail is the pair of const int one = 1 variables, which exist only so that setsockopt has something to point at. Listen uses one for SO_REUSEADDR and Accept uses one for TCP_NODELAY, and both ignore the result. EnableOption takes the descriptor, the level and the option, and keeps the flag variable to itself. I keep it returning void, since neither call site acts on a failure, and its comment says so. The comments at the call sites explain why each option is wanted, so they stay there.

Port 0 deserves care, because getsockname overwrites the structure that was used for bind. With "127.0.0.1" and port 0, bind receives a zero port and *bound_port gets whatever the kernel chose; that holds before and after. I considered reading the bound address into a fresh structure, which looks tidier, but the result of getsockname is not checked. If the call ever failed, the present code would report the requested port, whereas a fresh structure would report 0. Reusing *sa keeps that behaviour, and it is why sa in Listen is not const.

Nothing changes for callers. The signatures of Listen and Accept stay, and main.cpp passes Listen an address, a port and two pointers for the results, all of which are handled as before. The reworked conversion and the two small helpers belong in the unnamed namespace, so the header has nothing to declare. Error reporting after a failed bind is also unaffected: errno is still read straight after the bind and listen condition, and AsSockaddr makes no call that could touch it.

A test should pin down the boundaries that now live in ToSockaddr, and it can do so through Listen. Ports -1 and 65536 should return -1 with the "not an IPv4 address and port" text, and so should a host name with a valid port. Listening on "127.0.0.1" with port 0 should return a descriptor and a nonzero *bound_port, and a client connecting to that port should be accepted with "127.0.0.1" as its peer address. That last case exercises the bind, getsockname and accept4 calls together, so it would probably expose a wrong pointer or length.

@@ -16,18 +16,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kvdme::net {
 
 namespace {
 
-// Returns false unless `address` is a dotted IPv4 address; the port is cast without a check, so
-// callers must keep it within 0..65535 first.
-bool ToSockaddr(const std::string &address, int port, sockaddr_in *out) {
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<std::uint16_t>(port));
-    return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+// The socket address for `address`:`port`, or nothing unless `address` is a dotted IPv4 address and
+// `port` is within 0..65535.
+std::optional<sockaddr_in> ToSockaddr(const std::string &address, int port) {
+    // The range is checked before the cast, since 70000 would otherwise wrap to 4464 as a uint16.
+    if (port < 0 || port > 65535) return std::nullopt;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+    return sa;
+}
+
+// The generic pointer that bind, getsockname and accept4 take. Going through a sockaddr_in reference
+// keeps a pointer to anything else, such as an optional around one, from being cast by mistake.
+sockaddr *AsSockaddr(sockaddr_in &sa) {
+    return reinterpret_cast<sockaddr *>(&sa);
+}
+
+// Switches on a socket option that takes an int flag. A failure is ignored: the socket still works
+// without the option.
+void EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
 }
 
 }  // namespace
@@ -38,9 +55,8 @@
 }
 
 int Listen(const std::string &address, int port, int *bound_port, std::string *error) {
-    sockaddr_in sa{};
-    // The range is checked before the cast, since 70000 would otherwise wrap to 4464 as a uint16.
-    if (port < 0 || port > 65535 || !ToSockaddr(address, port, &sa)) {
+    std::optional<sockaddr_in> sa = ToSockaddr(address, port);
+    if (!sa) {
         *error = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
         return -1;
     }
@@ -49,37 +65,34 @@
         *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    const int one = 1;
-    // Lets a restarted server bind a port whose old connections are still in TIME_WAIT; a failure
-    // here is ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
+    // Lets a restarted server bind a port whose old connections are still in TIME_WAIT.
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(fd, AsSockaddr(*sa), sizeof *sa) != 0 || listen(fd, 4) != 0) {
         // errno is saved first because close may overwrite it.
         const int e = errno;
         close(fd);
         *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(e);
         return -1;
     }
-    socklen_t len = sizeof sa;
+    socklen_t len = sizeof *sa;
     // Reads back the port the kernel chose when `port` was 0.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    *bound_port = ntohs(sa.sin_port);
+    getsockname(fd, AsSockaddr(*sa), &len);
+    *bound_port = ntohs(sa->sin_port);
     return fd;
 }
 
 int Accept(int listener, std::string *peer_address, int *peer_port) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listener, AsSockaddr(sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return -1;
     // The "?" remains if inet_ntop fails.
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     *peer_address = text;
     *peer_port = ntohs(sa.sin_port);
-    const int one = 1;
     // Short response lines go out at once instead of waiting to be coalesced with later data.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     return fd;
 }
 
